The two totals under the contract product lines, edtValorTotalLu and edtValorTotalMensal, only display what the server delivers, yet they behave like input fields. The Tab key can stop on them and on their panel, although nothing can be typed there. When one takes the focus, it also switches from its field's display text to the edit form, so a formatted amount can lose its format just because it was clicked.

Tab should pass over the totals and their panel, and a total should keep its display text while focused. The totals must stay read-only and still accept a click.

The totals are created as plain plat::TDBEdit controls through CreateFieldControls, and a loop then calls SetReadOnly(true) on each one. That refuses typing, which is what the comment above kTotalsEdits promises, but apart from the neutral colour it is all that separates them from an ordinary input. A control's tab stop is on by default and nothing in this function turns it off. A data-aware control also chooses its text by focus: the field's Text when focused, its DisplayText otherwise. The edit form is useful only to someone about to edit the value, and here nobody can.

Take a VALORTOTALLU of 1234.5, and assume the field carries a display format with a thousands separator and two decimals. I infer such a format from the field being a money total; it is declared with the data set and should be checked there. Under the present lines the edit reads something like 1.234,50 until the user clicks it, and then turns to the bare edit form, such as 1234,5. With the new class it reads 1.234,50 in both states. For a field without any format or text handler the two forms are probably the same, and the user sees no difference on focus.

The keyboard side does not depend on the format. Both edits and panTotaisDadosCont report TabStop() true today, and the platform's TPanel, unlike TGroupBox, does not declare itself unfocusable. If I cleared the tab stop on the edits alone, the form's Tab handling could probably still land on the panel around them. I therefore clear it on the panel too, right after the panel is created. The labels need nothing, because a TLabel never takes the focus.

The shortest alternative is the enabled flag that FieldControlSpec already has. Setting it to false would keep the focus away and so solve both problems, but it would also stop the user from clicking into an amount, for instance to copy it, and a front-end may draw a disabled edit dimmed. The present code chooses read-only over disabled, and I keep that choice. TDBText would also show only the display text, but the screen's members are declared as TDBEdit pointers, and that declaration belongs to the screen's header.

So I derive a small class, TTotalEdit, from TDBEdit in this file's unnamed namespace. Its constructor sets read-only and clears the tab stop, which makes the separate loop unnecessary. Its FieldText override ignores the focus and asks TDBEdit for the unfocused text. That way the existing mask and format rules still apply, and I do not call DisplayText myself. FieldText is virtual and protected, so this is the extension point the platform classes themselves use.

Creation needs its own loop. CreateFieldControls takes one type for both the created control and the member pointer, and a pointer to a TDBEdit* member does not convert to a pointer to a TTotalEdit* member. CreateTotalsEdits therefore repeats the same steps over the kTotalsEdits rows: create in the container, place, bind, colour role, enabled flag, and store the address in the member. The table keeps its type and values, so names, positions, fields and colour stay as they are, and code that uses the two members still gets a TDBEdit.

One thing to check is how the front-ends recognise a control. A dynamic_cast to TDBEdit accepts the derived class, whereas a comparison of exact types would not. The platform already derives its date and rich-text edits from TDBEdit, so a cast is the likelier technique. The order of creation is unchanged: panel, labels, edits, then the splitter and the systems grid.

A test should open a contract line whose total has different Text and DisplayText, focus edtValorTotalLu and expect Text() of the control to equal the field's DisplayText, before and after the focus leaves. It should do the same for edtValorTotalMensal. It should also check that TabStop() is false on both edits and on panTotaisDadosCont, that CanFocus() remains true for the edits while the page is showing, and that UserEdit still returns false and leaves the data set browsing.

@@ -1,6 +1,9 @@
 // The contract data pages: product lines with their totals and, below a
 // splitter, the current line's systems; and the contract services.
 #include "Cli_psr41300/layout/control_tables.h"
+
+#include <string>
+#include <utility>
 
 namespace cli_psr41300 {
 
@@ -42,6 +45,21 @@
 constexpr const char* kTotais = "panTotaisDadosCont";
 constexpr plat::TDataSource* T::*kLines = &T::dtsDadosContLinhaProd;
 
+// An edit that only shows a total. Tab passes over it; a click may still
+// focus it, and it then keeps the field's display text, where an edit for
+// typing would turn to the edit form.
+class TTotalEdit : public plat::TDBEdit {
+ public:
+  TTotalEdit(plat::TComponent* owner, std::string name, plat::TControl* parent = nullptr)
+      : TDBEdit(owner, std::move(name), parent) {
+    SetReadOnly(true);
+    SetTabStop(false);
+  }
+
+ protected:
+  std::string FieldText(bool /*focused*/) const override { return TDBEdit::FieldText(false); }
+};
+
 // clang-format off
 const GridSpec kGrids[] = {
     {"dbgDadosContLinhaProd", &T::dbgDadosContLinhaProd, kLinhaProd, {0, 0, 958, 140}, kLines, kLinhaProdColumns},
@@ -67,6 +85,19 @@
     {"edtValorTotalMensal", &T::edtValorTotalMensal, kTotais, {136, 19, 120, 21}, kLines, "VALORTOTALMENSAL", kNeutral},
 };
 
+// As CreateFieldControls, which cannot make a derived control for a member
+// that points at a plain edit.
+void CreateTotalsEdits(T& form) {
+  for (const FieldControlSpec<plat::TDBEdit>& row : kTotalsEdits) {
+    TTotalEdit& edit = form.Create<TTotalEdit>(row.name, &Container(form, row.parent));
+    Place(edit, row.at);
+    edit.Bind(*(form.*row.source), row.field);
+    edit.ColorRole = row.colorRole;
+    edit.SetEnabled(row.enabled);
+    form.*row.member = &edit;
+  }
+}
+
 const ControlSpec<plat::TSplitter> kSplitter[] = {
     {"splDadosContLinhaProd", &T::splDadosContLinhaProd, kLinhaProd, {0, 184, 958, 3}},
 };
@@ -83,9 +114,9 @@
 void TfrmSolicitaProposta::CreateContractPages() {
   CreateGrids(*this, kGrids);
   CreateControls<plat::TPanel>(*this, kTotalsPanel);
+  panTotaisDadosCont->SetTabStop(false);  // nothing to type in there
   CreateControls<plat::TLabel>(*this, kTotalsLabels);
-  CreateFieldControls<plat::TDBEdit>(*this, kTotalsEdits);
-  for (const auto& row : kTotalsEdits) (this->*row.member)->SetReadOnly(true);
+  CreateTotalsEdits(*this);
   CreateControls<plat::TSplitter>(*this, kSplitter);
   CreateGrids(*this, kSystemsGrid);
 }
